Building the tree's divisor pairs for a number W only needs the divisors up to its square root, since each co-divisor is W divided by its partner. Today `DivisorPairs` has the complete sorted divisor list built first, working buffers included, and then walks only its lower half. For the richest numbers that means 103680 divisors merged and copied to produce about half as many entries. The engine should be able to stop at an upper bound, and the pairs should use that. The pairs, the full list from `SortedDivisors` and their order must stay exactly as they are.

`DivisorPairs` calls `SortedDivisors` on the whole number, takes the length `k` of the result and pairs `d[i]` with `d[k - 1 - i]` for each `i` from 1 while `i + i <= k - 1`. The upper half of the list is there only to supply the second member of each pair. That member is also `w / d[i]`, so the upper half carries no information that the lower half and `w` do not already give.

The cost sits in how the list is built. `SortedDivisors` counts all divisors, allocates three buffers of that many 64-bit values, runs one merge per prime factor over the growing list, and copies the last buffer into the returned vector. For 897612484786617600, which has 103680 divisors, each buffer is about 800 KB and the vector is as large again. The tree then gets 51839 entries. The form asks for these pairs on every search, so this is the path a user actually waits on.

What is missing is a way to tell the engine where to stop. The useful property is that every divisor of a divisor within a bound is itself within that bound. If a number built in the merge is at most the limit, then the smaller number it was multiplied up from is at most the limit too. Anything above the bound can therefore be dropped as soon as it would appear, and no later pass will miss it.

The merge scheme fits this well. Each pass writes `D` merged with `p * T`, where `D` is already within the limit. Only the products can exceed it, and `p * m <= limit` is the same as `m <= limit / p` in integer division. Since the list of multiples is sorted, one `std::upper_bound` finds the cut, and `MergeMultiples` can shorten `multipleCount` before it does anything else.

I prefer this to testing the limit inside the loop. The merge is deliberately branch-free and works from both ends at once, writing the back half at `total - 1 - k`, so it has to know the final length before it starts. Cutting the input first gives it that length and leaves the loops untouched. It also means that a product above the limit is never computed.

The other obvious way is to build the full list and truncate it, but that saves nothing, because the expensive passes would already have run. A separate generator for small divisors followed by a sort would lose the sorted merging that this code is built around. So I turn the body of `SortedDivisors` into an internal `DivisorsUpTo(n, limit)`, and `SortedDivisors` passes `n` itself as the limit. Its guard for 0 stays in front, because the bounded version divides by its limit and needs both arguments to be at least 1.

The buffers should shrink as well, otherwise half of the gain is lost. Divisors come in pairs `d` and `n / d`, and one of the two is at most the square root. A limit no greater than the root therefore admits at most `(count + 1) / 2` divisors, where the rounding up covers the root of a perfect square. `DivisorRoom` tests this as `limit <= n / limit`, which cannot overflow, and falls back to the full count for any other limit. Every intermediate list is a subset of the final one, so the same room is enough for each pass.

Two early exits follow from the limit. The factors arrive in increasing order, so once `p > limit` neither this prime nor any later one can contribute, and the outer loop ends. Within one prime, a pass that leaves the length unchanged has added no element, so higher powers of that prime will not add any either, and the inner loop ends. With the limit at `n` neither exit triggers, because every prime factor is at most `n` and every pass adds divisors.

Take 36 as an example. At present the list is 1, 2, 3, 4, 6, 9, 12, 18, 36, the buffers hold nine values each, and the pairs are 2 with 18, 3 with 12, 4 with 9 and 6 with 6. Under the bound the limit is 6 and the room is five. The two passes for 2 give 1, 2, 4, and the first pass for 3 keeps only the multiples of 1 and 2, giving 1, 2, 3, 4, 6. The second pass for 3 adds nothing and stops the loop. Dividing 36 by 2, 3, 4 and 6 gives the same four pairs in the same order.

A prime such as 7 shows the other end. Now the list is 1, 7 and the loop over `i` never runs. With the bound, the limit is 2, the factor 7 exceeds it at once, the list is just 1, and the result is still empty. For 4 the limit is 2 and the list is 1, 2, which gives the single entry 2 with 2, so `squareRoot()` still holds there.

The limit has to be the exact integer root. One too low would lose the entry of a perfect square, and one too high could, for a number like 12, admit 4 and add a reversed pair after 3 with 4. A floating root cannot be trusted alone: where `long double` is no wider than `double`, 999999999999999999 rounds to 10^18 and its root comes out as 1000000000 instead of 999999999. `FloorSqrt` therefore starts from the floating value and corrects it in both directions with integer quotients.

There is one new cost: a 64-bit division per entry for the co-divisor, where today there is a load from the upper half. On older processors that division is slow, so I do not promise a particular speedup without measuring. What is certain is that the buffers and the returned list are about half as large and the last passes merge about half as many values. For `SortedDivisors`, which the benchmark and the command line use, the addition is one binary search per pass, which should be lost in the cost of the merge itself.

The comments need care too. The one above `MergeMultiples` has to state the limit and the assumption that `base` already respects it. The one about the three buffers says there is one pass per prime factor and mentions a fourth pass over 800 KB; both become upper bounds. The old remark in `DivisorPairs` about the lower halves of `d[i] * d[k-1-i]` describes an indexing that no longer exists, so it gives way to the quotient explanation.

A test should compare `DivisorPairs(w)` with the pairs taken from `SortedDivisors(w)` for every `w` from 4 up to a few thousand, which covers primes, squares and prime powers. A few large values belong beside that: 10^18, whose root 10^9 is exact and which gives 180 entries, 10^18 - 1 for the rounding of the root, and 897612484786617600 for the buffer size. Running it under an address checker would confirm the halved room.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// out := base merged with p * multiples, both sorted and disjoint (p divides every element
-// of the second list and none of the first); returns the length written. A branch-free
+// out := base merged with those of p * multiples that are at most limit, both sorted and
+// disjoint (p divides every element of the second list and none of the first); returns the
+// length written. base itself must hold nothing above limit. A branch-free
 // merge is bound by the chain load -> compare -> index; merging from both ends at once
 // runs two independent chains, each filling half of the output.
 size_t MergeMultiples(const uint64_t* base, size_t baseCount, const uint64_t* multiples, size_t multipleCount,
-                      uint64_t p, uint64_t* out) {
+                      uint64_t p, uint64_t limit, uint64_t* out) {
+    // p * m <= limit exactly when m <= limit / p. Cutting the sorted list there, before the
+    // merge, gives the back end its final position and leaves the loop free of the limit.
+    multipleCount = (size_t)(std::upper_bound(multiples, multiples + multipleCount, limit / p) - multiples);
     const size_t total = baseCount + multipleCount;
     if (baseCount == 0 || multipleCount == 0) {
         for (size_t k = 0; k < baseCount; ++k) out[k] = base[k];
@@ -51,34 +55,59 @@
     return total;
 }
 
-}  // namespace
-
-std::vector<uint64_t> SortedDivisors(uint64_t n) {
-    if (n == 0) return {};
-    const std::vector<uint64_t> factors = numtheory::Factor64(n);
+// The largest r with r * r <= n, for n >= 1. The floating root can miss it by a little, as
+// n itself may be rounded on the way; the integer quotients settle it without overflow.
+uint64_t FloorSqrt(uint64_t n) {
+    uint64_t r = std::max<uint64_t>((uint64_t)std::sqrt((long double)n), 1);
+    while (r > n / r) --r;
+    while (r + 1 <= n / (r + 1)) ++r;
+    return r;
+}
+
+// Room enough for the divisors of n up to limit (both >= 1), from the prime factors of n
+// in increasing order: the number of all divisors, or half of it when limit allows.
+size_t DivisorRoom(uint64_t n, const std::vector<uint64_t>& factors, uint64_t limit) {
     size_t count = 1;
     for (size_t i = 0, j; i < factors.size(); i = j) {
         for (j = i; j < factors.size() && factors[j] == factors[i]; ++j) {}
         count *= j - i + 1;
     }
+    // Of each pair d, n / d one is at most sqrt(n): a limit not above the root admits at
+    // most half of the divisors, rounded up for the root of a square.
+    const bool withinRoot = limit <= n / limit;   // limit * limit <= n, without overflow
+    return withinRoot ? (count + 1) / 2 : count;
+}
+
+// The divisors of n up to limit (both >= 1) in increasing order; limit = n gives them all.
+// A divisor within limit is a multiple only of divisors within limit, so whatever exceeds
+// it can be dropped in the pass where it would appear.
+std::vector<uint64_t> DivisorsUpTo(uint64_t n, uint64_t limit) {
+    const std::vector<uint64_t> factors = numtheory::Factor64(n);
+    const size_t room = DivisorRoom(n, factors, limit);
     // Three buffers: D, the divisors of the primes so far (none divisible by the next p),
     // and two that take turns as T = D * {1, ..., p^k} and D * {1, ..., p^(k+1)}, which is
-    // D merged with p * T. One pass over the growing list per prime factor. The buffers
-    // are left uninitialized: zeroing them would be a fourth pass over 800 KB.
+    // D merged with p * T; each without its elements above limit. At most one pass over the
+    // growing list per prime factor. The buffers are left uninitialized: zeroing them would
+    // be a fourth pass over up to 800 KB.
     std::unique_ptr<uint64_t[]> buffers[3];
-    for (auto& b : buffers) b.reset(new uint64_t[count]);
+    for (auto& b : buffers) b.reset(new uint64_t[room]);
     int d = 0;
     size_t size = 1;
     buffers[d][0] = 1;
     for (size_t i = 0, j; i < factors.size(); i = j) {
         const uint64_t p = factors[i];
+        if (p > limit) break;   // nor do the primes after it divide anything within limit
         for (j = i; j < factors.size() && factors[j] == p; ++j) {}
         int t = d;
         size_t tSize = size;
         for (size_t k = i; k < j; ++k) {
             const int out = (d + 1) % 3 == t ? (d + 2) % 3 : (d + 1) % 3;
-            tSize = MergeMultiples(buffers[d].get(), size, buffers[t].get(), tSize, p, buffers[out].get());
+            const size_t merged =
+                MergeMultiples(buffers[d].get(), size, buffers[t].get(), tSize, p, limit, buffers[out].get());
             t = out;
+            // Nothing new within limit: the higher powers of p would add nothing either.
+            if (merged == tSize) break;
+            tSize = merged;
         }
         d = t;
         size = tSize;
@@ -86,14 +115,22 @@
     return std::vector<uint64_t>(buffers[d].get(), buffers[d].get() + size);
 }
 
+}  // namespace
+
+std::vector<uint64_t> SortedDivisors(uint64_t n) {
+    if (n == 0) return {};
+    return DivisorsUpTo(n, n);
+}
+
 std::vector<DivisorPair> DivisorPairs(int64_t w) {
     std::vector<DivisorPair> pairs;
     if (w < 4) return pairs;
-    const std::vector<uint64_t> d = SortedDivisors((uint64_t)w);
-    // d[i] * d[k-1-i] = w, so the entries are the lower halves of these pairs, 1 left out.
-    const size_t k = d.size();
-    pairs.reserve(k / 2);
-    for (size_t i = 1; i + i <= k - 1; ++i) pairs.push_back({d[i], d[k - 1 - i]});
+    // Every divisor e with 1 < e <= sqrt(w) makes one entry. The divisors above the root are
+    // the quotients w / e, so only the lower ones are searched; d[0] = 1 is left out.
+    const uint64_t n = (uint64_t)w;
+    const std::vector<uint64_t> d = DivisorsUpTo(n, FloorSqrt(n));
+    pairs.reserve(d.size() - 1);
+    for (size_t i = 1; i < d.size(); ++i) pairs.push_back({d[i], n / d[i]});
     return pairs;
 }
 
